When a shader does not compile or a program does not link, the error text that Build returns holds only the start of the driver's log. Drivers may print warnings before errors, so with a long log the line that explains the failure can be missing. The error text should carry the full log for both kinds of failure. Messages for short logs should stay as they are.

Both failure branches read the driver's log into a local `char log[2048]` and pass `sizeof(log) - 1`, which is 2047, as the buffer size. GL counts the terminating null in that size, so at most 2046 characters of the log reach `error`. Anything after that is dropped without a sign that the text is incomplete. The order and wording of a log are up to the driver. If it puts a run of warnings first, or if one mistake causes many follow-up messages, the decisive line can fall past the limit. The person fixing the shader then works from a text that looks complete but is not.

GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so I ask for that instead of choosing a larger constant, which would only move the limit. The shader and program queries differ only in which functions they call, and the function pointer types for the two pairs have the same signatures. One helper, `InfoLog`, can therefore take the object together with its two functions and serve both branches. That avoids two copies of the same size handling, which could drift apart later.

I keep 2048 as the smallest buffer. If a driver reports a length of 0 although it does have text, trusting that number would lose a message that gets through today, and the minimum rules that out. The helper returns `log.c_str()`, so the result ends at the first null, just as appending the char array does now. The unused tail of the buffer therefore never gets into `error`, and an empty log still gives an empty ending. The log must be read while the object still exists. In `Compile` the text is built before `glDeleteShader`, and in the link branch `p` still owns the program until the return.

Take a log of 5000 characters. The present lines keep the first 2046 and lose the other 2954. With the new lines the driver reports 5001, the buffer gets that size, and all 5000 characters follow the "does not compile: " prefix. For a log of 300 characters the reported length is 301, the buffer stays at 2048, and the message is the same as now. The prefixes with the file names do not change in either branch.

A test needs a live context, because the log comes from the driver. It could build a fragment shader that uses many undeclared names and check that the last name appears in `error`. Some drivers may stop after a certain number of errors, so a more robust check compares the end of `error` with a log read separately at its full length. A second case with a single short mistake should pin that the message still starts with the same prefix and contains no null characters. The link branch deserves its own case, since it passes a different pair of functions.

@@ -23,6 +23,22 @@
                                      "pf_GradeVignette", "pf_Albedo"};
 static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == static_cast<int>(Builtin::Count));
 
+// The whole info log of a shader or a program. The two kinds of object have separate functions with
+// the same signatures, so the caller passes the pair that fits: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Call it before the object is
+// deleted.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The reported length includes the terminating null. The buffer never gets smaller than 2048,
+    // so a driver that reports too short a length for a small log does not cost us the message.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > 2048 ? length : 2048;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // c_str() ends the result at the first null, which leaves out the unused rest of the buffer.
+    return log.c_str();
+}
+
 GLuint Compile(GLenum kind, const std::string& source, const std::string& defines, const std::string& file,
                std::string& error) {
     const std::string full = "#version 330 core\n" + defines + "#line 1\n" + source;
@@ -33,9 +49,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        error = "shader " + file + " does not compile: " + log;
+        error = "shader " + file + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -96,9 +110,8 @@
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     // Returning drops p, whose destructor deletes the program that failed to link.
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p->id, sizeof(log) - 1, nullptr, log);
-        error = "shaders " + vertexFile + " + " + fragmentFile + " do not link: " + log;
+        error = "shaders " + vertexFile + " + " + fragmentFile + " do not link: " +
+                InfoLog(p->id, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
     // A uniform the program does not use gets location -1, which the glUniform calls silently
